Support time zones whose data counts leap seconds when LocalDates computes date keys. Today it can give a row a different minute, or even day, than the C library does for the same modification time. Keys should match, and dates in ordinary zones must stay the same.

LocalDates::keyOf asks localtime_r for the start, middle and end of a UTC day. If the three tm_gmtoff values agree, it stores that value and computes the day's local times by moving the time by it. This assumes that tm_gmtoff is the whole difference between a time_t and the local clock. In a zone with leap second data, such as right/UTC, the C library also subtracts the leap seconds counted so far, and tm_gmtoff does not include them. The three values agree, so the day passes as steady with an offset that is too large.

Take 1704067200 in right/UTC, where 27 leap seconds have accumulated. localtime_r gives 2023-12-31 23:59:33, but tm_gmtoff is 0, so the present arithmetic yields 2024-01-01 12:00AM. If the offset is measured from the returned fields, it is -27 and the result is 2023-12-31 11:59PM, as the C library says. In plain UTC the measured offset for the same time is 0, exactly what tm_gmtoff gives, so the date does not change.

I could mark every day in such a zone as unsteady, but then each of those times would go back to the C library, which is the cost this class exists to avoid. Measuring the offset keeps the arithmetic for nearly all days. timegm looks like a handy way to turn the fields into seconds, but it may apply the same leap second data and hide the difference. A small calculation from tm_year, tm_yday and the clock fields, built on floorDiv, does not depend on the zone.

A leap second inside a day makes the measured offsets differ, so that day still asks the C library for every time. The exception is a leap second that falls exactly on the day's last second: 23:59:60 counts as the following midnight, so the three offsets agree although that time is not a plain move. Checking that tm_sec is below 60 at the end covers it. The unit tests already compare keyOf with dateKey across zones. A right/ zone belongs there too, with 1704067200 and times around 1483228826, the leap second at the end of 2016, provided the zone data is installed.

@@ -96,6 +96,15 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The seconds from 1970-01-01 00:00:00 to what a local clock shows, every day
+// counted as 86400 (timegm may count the zone's leap seconds too).
+std::int64_t civilSeconds(const std::tm& t) {
+    const std::int64_t before = std::int64_t{t.tm_year} + 1899;  // the last full year
+    const std::int64_t days = before * 365 + floorDiv(before, 4) - floorDiv(before, 100) + floorDiv(before, 400) +
+                              t.tm_yday - 719162;
+    return (days * 24 + t.tm_hour) * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
 // The civil date of a day count from 1970-01-01 (proleptic Gregorian).
 void civilFromDays(std::int64_t z, std::tm& out) {
     z += 719468;
@@ -113,9 +122,10 @@
 
 }  // namespace
 
-// A day whose start, middle and end have the same offset from UTC has it
-// throughout (no zone changes its offset and back within a day); its local
-// times are then the UTC time moved by that offset, without the C library's
+// A day whose start, middle and end have the same offset has it throughout
+// (no zone changes its offset and back within a day); its local times are
+// then the time_t moved by that offset. The offset is measured, not taken from
+// tm_gmtoff, which leaves out a zone's leap seconds. This avoids the C library's
 // lock and search. Other days ask the C library for every time.
 std::uint64_t LocalDates::keyOf(std::time_t t) {
     constexpr std::int64_t kDay = 86400;
@@ -127,10 +137,12 @@
         const std::time_t first = static_cast<std::time_t>(day * kDay);
         std::tm a{}, b{}, c{};
         const std::time_t middle = first + kDay / 2, last = first + kDay - 1;
+        // A leap second ending the day (23:59:60) would count as the next midnight.
         const bool steady = localtime_r(&first, &a) && localtime_r(&middle, &b) && localtime_r(&last, &c) &&
-                            a.tm_gmtoff == b.tm_gmtoff && b.tm_gmtoff == c.tm_gmtoff;
+                            civilSeconds(a) - first == civilSeconds(b) - middle &&
+                            civilSeconds(b) - middle == civilSeconds(c) - last && c.tm_sec < 60;
         d.day = static_cast<std::int32_t>(day);
-        d.offset = steady ? static_cast<std::int32_t>(a.tm_gmtoff) : kUnsteady;
+        d.offset = steady ? static_cast<std::int32_t>(civilSeconds(a) - first) : kUnsteady;
     }
     std::tm local{};
     if (d.offset == kUnsteady) {
